A receiver number copied from a phone book, such as "138 0013 8000" or "+86 138-0013-8000", is refused when the user tries to write it to the module, although the number itself is correct. The user has to retype it by hand. Please accept numbers with spaces, hyphens and a leading +86, send just the number, and show in the box what was sent. Refused entries should stay as typed.

sendReceiverNumber passes Text2->text() to AlarmChecks::CheckReceiverNumber exactly as typed, and then builds the frame and the report from the same text in upper case. That check wants exactly 11 characters, each a hexadecimal digit. Phone numbers are usually stored in groups and often carry the country code, so a correct number that is pasted in gets refused only because of its formatting.

I want to reduce the text to the plain number before the check. The check itself is shared code, and its strict rule is right for what the frame can carry, so I leave it alone and give it a cleaner input. A small file-local function, PlainNumber, drops whitespace and "-", and then removes "+86" if the result starts with it. Removing the separators first means that "+86 138" and "+86-138" are handled alike. Stripping "0086" as well looks tempting, but an 11-digit entry that begins with 0086 passes the check today and would become too short. A "+" can never pass the check, so removing "+86" cannot harm an entry that is accepted now. The same holds for spaces and hyphens, so every number that goes out today goes out unchanged.

With "138 0013 8000" the present check sees 13 characters and refuses them. With the new lines it sees "13800138000", which has 11 digits, and both the frame and the report carry that number. "+86 138-0013-8000" ends up as the same 11 digits. An entry such as "1380013800a" contains nothing to remove, so the box is not touched and the report still says "1380013800A". "+1 380 013 8000" keeps its "+" and is still refused, and so is a number that has too few digits once the separators are gone.

The box should show what was actually sent, so I write the plain number back to Text2, but only after the check accepts it and only when it differs from the typed text. A refused entry therefore stays as the user typed it and can be corrected. I keep portOpen as the first test, so a closed port still gives its own message and leaves the box alone. The comment in sendPassword says that the check sees the typed text in the two actions below as well. That stops being true for the receiver number, so the comment has to name the passive address alone.

A test should pin down the grouped form, the "+86" form, a plain number with a lower-case digit, and a grouped number that is one digit short. For the accepted forms it should compare the frame, the reported text and the content of Text2; for the short one it should expect a refusal, no frame and an unchanged box. It still has to be checked that Text2 has no maximum length that cuts a pasted number before this code reads it.

@@ -23,6 +23,24 @@
 #include <QRadioButton>
 
 using namespace AlarmUi;
+
+namespace {
+
+// The receiver number without the formatting of a phone book: spaces and hyphens between the
+// digits and a leading "+86" are dropped ("+86 138-0013-8000" gives "13800138000"). None of these
+// can pass CheckReceiverNumber, so a number that is already plain comes back unchanged.
+QString PlainNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number += c;
+    }
+    const QString countryCode = QStringLiteral("+86");
+    return number.startsWith(countryCode) ? number.mid(countryCode.size()) : number;
+}
+
+} // namespace
 
 ParamArea::ParamArea(QWidget *page, AlarmPageHost &host)
     : QObject(page), m_exchange(&host.exchange()), m_host(&host)
@@ -110,16 +128,23 @@
     if (!portOpen() || !accepted(AlarmChecks::CheckPassword(Text1->text())))
         return;
     // The check sees the text as typed, while the frame and the report get it in upper case. The
-    // same holds for the two actions below.
+    // same holds for the passive address below.
     const QString text = Text1->text().toUpper();
     write(AlarmFrames::SmsPassword(text), QStringLiteral("短信密码 ") + text);
 }
 
 void ParamArea::sendReceiverNumber()
 {
-    if (!portOpen() || !accepted(AlarmChecks::CheckReceiverNumber(Text2->text())))
+    if (!portOpen())
         return;
-    const QString text = Text2->text().toUpper();
+    // The check sees the plain number, so one copied from a phone book can be sent.
+    const QString number = PlainNumber(Text2->text());
+    if (!accepted(AlarmChecks::CheckReceiverNumber(number)))
+        return;
+    // The box then shows the number that goes out; a refused entry stays as typed.
+    if (number != Text2->text())
+        Text2->setText(number);
+    const QString text = number.toUpper();
     write(AlarmFrames::ReceiverNumber(text), QStringLiteral("接收号码 ") + text);
 }
 
